Switching back to a customer that was current a moment ago means opening the customer lookup and searching for that customer again, because the program drops the earlier customer as soon as a new one is loaded. Users who move between a few customers during the day repeat this constantly. The btnCariRehber button should offer the last nine customers left during the run, latest first and without the current one. Ctrl+Shift+M should return to the latest. The user should be able to empty the list. Returning should keep the search criteria, and the list should not be saved.

The loadCustomer hook in customerSelection() copies m_user.CariKodu into previous, calls MusteriYukle and passes previous to customerChanged. After that the old code goes out of scope, and nothing has kept the old name at all. The only entry point for choosing again that install() connects to btnCariRehber is selectCustomer(), which is the full lookup. So the data needed for a quick return exists for a moment at every change and is then thrown away.

The right place to record it is therefore the load itself, between MusteriYukle and customerChanged. customerChanged receives only the code, and by the time it runs m_user.Cariisim probably already belongs to the new customer. I have to take both the code and the name before MusteriYukle runs, so the hook keeps them together in a small RecentCustomer value called left. I record before calling customerChanged, so that a refresh which throws does not also cost the user the way back.

The basket page has its own loadCustomer hook, and its comment says that it is the same sequence as the selection hook. If I recorded in both places, the two copies could drift apart. CustomerSelection exposes its hooks through hooks(), so the basket hook can simply call the loadCustomer of the selection. The sequence then stands once, and a customer loaded from the basket page is remembered like any other.

The list needs somewhere to live. A member would be the usual answer, but the class declaration stays as it is, and the menu can hold the list well enough. Each customer entry stores its code and name in the data of its QAction. The menu is a child of the window and is found by the object name mnSonCariler. That gives the list the lifetime of the window, which matches a list for one run, and nothing is written to Ayarlar.ini or to the saved properties.

Timing matters at the start of the run. chooseCustomer() calls startOfRun, which may load the first customer through the same hook. Whatever code m_user holds before that first choice is not something the user chose in this run, and it should not show up as an earlier customer. I create the menu only after startOfRun has returned. Until then rememberCustomer finds no menu and does nothing. The menu is also created only when result.actionAvailable is true, so a user who may not change customers never gets a list.

The ordering rule is short. When the customer changes, the one just left goes to the top, the new current one is dropped from the list, and any older mention of the one just left is dropped too. Suppose the user goes from 120-001 to 120-002, then to 120-003, and then back to 120-001. Today each step leaves only the current code in m_user. With the list, the menu holds 120-001 after the first step, 120-002 and 120-001 after the second, and 120-003 and 120-002 after the third.

I limit the list to nine because each entry starts with a digit used as its mnemonic, and the digits 1 to 9 are single key presses. When a tenth distinct customer would enter, the oldest one falls off. Reloading the customer that is already current changes nothing, because rememberCustomer returns when the code it left equals the current code. This is the same comparison of codes that customerChanged relies on.

Entry texts need some care, since customer names are free text. Qt reads a single ampersand as a mnemonic marker and a tab as the start of the shortcut column. A customer with code 120-005 and name "A & B" at position 2 gets the text "&2  120-005 - A && B", which displays the name correctly. The name goes through simplified(), which also removes stray tabs and line breaks. A customer without a name is shown by the code alone. The first entry additionally shows the key combination, so the user can discover it.

For the return itself I call customerSelection().cardChosen(code) and not ackCariSecim. The comment above customerChanged says that ackCariSecim clears the criteria before it asks, while the quick panel keeps the search. Someone going back and forth probably wants to compare the same products for two customers, so the card path is the better fit. It should reach loadCustomer through the selection, and with it customerChanged and the recording, so the menu handler does not call customerChanged again. I extend that comment to cover the new way in.

Choosing an entry rebuilds the menu while QMenu is still emitting triggered for that very QAction. Deleting the action at that moment, as QMenu::clear can do, is risky, because Qt may still touch the sender after the slot returns. I remove the old actions from the menu and call deleteLater on them, so they survive until control is back in the event loop. The handler also copies the code out of the entry before it loads anything.

The button shows the arrow only while there is something to offer. With an empty list it has no menu and uses DelayedPopup, so a click opens the lookup as it does today. With entries it uses MenuButtonPopup, where the main part of the button still triggers the lookup and only the arrow opens the list. toolButton may return null, in the same way that toolAction is already checked in install(), and in that case only the key combination remains.

A salesman may turn the screen towards a customer, and then the names of other customers are not something to leave in a menu. That is why the list ends with "Listeyi Temizle". That entry has no code in its data, and the handler uses this to tell it apart from a customer. Emptying the list takes the arrow away again, and the next change of customer starts a new list.

Ctrl+Shift+M gets its own QAction on the window, created in install() beside the connection for btnCariRehber. A key combination works even when the button is hidden or disabled, so its handler first checks that the select action is enabled and visible. It then triggers the first entry of the menu, so both ways in share one handler and its SignedIn check. The areas that I know of use Ctrl with S, M, N, B and F, so this combination should be free, but it is worth checking against the remaining pages.

Tests should pin down the order and the removal of the current customer with the 120-001 sequence, the limit with ten changes, and the ampersand text. They should also check that the choice at the start of the run leaves the list empty, that a load through the basket hook is recorded, and that a return keeps the search criteria. For the key combination, the cases are an empty list, a hidden select action and a normal return. After "Listeyi Temizle", the button should have no menu, and the current customer should be unchanged.

@@ -4,7 +4,8 @@
  * terminal rights and saved properties that those objects share. install only registers hooks and
  * toolbar actions; the window's start sequence calls them later. Customer changes from the
  * selection dialog, the basket and card choice all go through customerChanged, which notifies the
- * basket, finance, follow-up, order and search areas. Many members are created lazily and are
+ * basket, finance, follow-up, order and search areas. The customers left during the run are kept in
+ * a menu under btnCariRehber for a quick return. Many members are created lazily and are
  * null-checked where they are used, so a hook run before the pages exist does nothing.
  */
 #include "app/ui/ProgramWiring.h"
@@ -68,9 +69,148 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
+
+namespace {
+
+// The customers left during this run, offered under the button btnCariRehber. The menu is also
+// their store: each customer entry keeps its code and name in the action's data, the latest left
+// first. The list lives as long as the window and is saved nowhere.
+const char RecentMenuName[] = "mnSonCariler";
+
+// Each entry has one of the digits 1 to 9 as its mnemonic.
+constexpr int RecentCustomerLimit = 9;
+
+struct RecentCustomer
+{
+    QString code;
+    QString name;
+};
+
+// Returns to the customer left last.
+QKeySequence previousCustomerKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M);
+}
+
+// Null until chooseCustomer has made the menu.
+QMenu *recentMenu(const TfrmListeMain &window)
+{
+    return window.findChild<QMenu *>(QLatin1String(RecentMenuName));
+}
+
+// The code is empty for the separator and for "Listeyi Temizle".
+RecentCustomer customerOf(const QAction &entry)
+{
+    const QStringList stored = entry.data().toStringList();
+    return {stored.value(0), stored.value(1)};
+}
+
+QList<RecentCustomer> recentCustomers(const QMenu &menu)
+{
+    QList<RecentCustomer> customers;
+    const QList<QAction *> entries = menu.actions();
+    for (const QAction *entry : entries) {
+        const RecentCustomer customer = customerOf(*entry);
+        if (!customer.code.isEmpty())
+            customers.append(customer);
+    }
+    return customers;
+}
+
+// The list after a change from `left` to `currentCode`: the customer just left comes first, and
+// the current one is not offered. Example: 1, 2, 3 and back to 1 gives 3, 2.
+QList<RecentCustomer> afterChange(const QList<RecentCustomer> &earlier, const RecentCustomer &left,
+                                  const QString &currentCode)
+{
+    QList<RecentCustomer> customers;
+    if (!left.code.isEmpty())
+        customers.append(left);
+    for (const RecentCustomer &customer : earlier) {
+        if (customers.size() == RecentCustomerLimit)
+            break;
+        if (customer.code != left.code && customer.code != currentCode)
+            customers.append(customer);
+    }
+    return customers;
+}
+
+QString entryText(int number, const RecentCustomer &customer)
+{
+    QString text = customer.code;
+    // simplified() also takes out tabs, which a menu would read as the start of the shortcut.
+    const QString name = customer.name.simplified();
+    if (!name.isEmpty())
+        text += QStringLiteral(" - ") + name;
+    // A single & in a name would become a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    text.prepend(QStringLiteral("&%1  ").arg(number));
+    // The key combination belongs to an action of the window; the first entry only shows it.
+    if (number == 1)
+        text += QLatin1Char('\t') + previousCustomerKeys().toString(QKeySequence::NativeText);
+    return text;
+}
+
+// Fills the menu anew and gives the button its arrow while there is a customer to offer.
+void showRecentCustomers(TfrmListeMain &window, QMenu &menu, const QList<RecentCustomer> &customers)
+{
+    // One of these actions may be the one being triggered right now, so none is deleted before
+    // control is back in the event loop.
+    const QList<QAction *> old = menu.actions();
+    for (QAction *entry : old) {
+        menu.removeAction(entry);
+        entry->deleteLater();
+    }
+    int number = 0;
+    for (const RecentCustomer &customer : customers) {
+        QAction *entry = menu.addAction(entryText(++number, customer));
+        entry->setData(QStringList{customer.code, customer.name});
+    }
+    if (!customers.isEmpty()) {
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("Listeyi Temizle"));
+    }
+
+    QToolButton *button = window.toolButton(QStringLiteral("btnCariRehber"));
+    if (!button)
+        return;
+    // With MenuButtonPopup only the arrow opens the list; the button itself still opens the lookup.
+    if (customers.isEmpty()) {
+        button->setMenu(nullptr);
+        button->setPopupMode(QToolButton::DelayedPopup);
+    } else {
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        button->setMenu(&menu);
+    }
+}
+
+// Called after every load. Nothing is kept when the customer stayed the same or while the menu
+// does not exist yet.
+void rememberCustomer(TfrmListeMain &window, const RecentCustomer &left, const QString &currentCode)
+{
+    if (left.code == currentCode)
+        return;
+    if (QMenu *menu = recentMenu(window))
+        showRecentCustomers(window, *menu, afterChange(recentCustomers(*menu), left, currentCode));
+}
+
+// Triggers the first entry, so the key combination and the menu share one handler.
+void returnToPreviousCustomer(const TfrmListeMain &window)
+{
+    const QMenu *menu = recentMenu(window);
+    if (!menu || menu->isEmpty())
+        return;
+    const QList<QAction *> entries = menu->actions();
+    entries.constFirst()->trigger();
+}
+
+} // namespace
 
 // The window is the QObject parent. The window, the data module and the application are held by
 // reference.
@@ -156,8 +296,20 @@
     m_window.closeHooks().basketLineCount = [this] { return m_basket ? m_basket->wholeBasketLines() : 0; };
 
     // A tool action missing from the window simply gets no connection.
-    if (QAction *select = m_window.toolAction(QStringLiteral("btnCariRehber")))
+    if (QAction *select = m_window.toolAction(QStringLiteral("btnCariRehber"))) {
         connect(select, &QAction::triggered, this, [this] { selectCustomer(); });
+        // Ctrl+Shift+M from anywhere in the window: back to the customer left last.
+        auto *ackOncekiCari = new QAction(QStringLiteral("Önceki Cari"), &m_window);
+        ackOncekiCari->setObjectName(QStringLiteral("ackOncekiCari"));
+        ackOncekiCari->setShortcut(previousCustomerKeys());
+        ackOncekiCari->setShortcutContext(Qt::WindowShortcut);
+        m_window.addAction(ackOncekiCari);
+        connect(ackOncekiCari, &QAction::triggered, this, [this, select] {
+            // A hidden or disabled selection cannot be reached through the keys either.
+            if (select->isEnabled() && select->isVisible())
+                returnToPreviousCustomer(m_window);
+        });
+    }
     if (QAction *info = m_window.toolAction(QStringLiteral("btnMusteriBilgi")))
         connect(info, &QAction::triggered, this, [this] { showCustomerInformation(); });
     if (QAction *dueDates = m_window.toolAction(QStringLiteral("btnVade"))) {
@@ -309,10 +461,12 @@
     };
     h.loadCustomer = [this](const QString &code) {
         // The old code is kept so customerChanged can tell whether MusteriYukle actually changed
-        // the customer.
-        const QString previous = m_user.CariKodu;
+        // the customer; with the old name it also makes the entry for a quick return.
+        const RecentCustomer left{m_user.CariKodu, m_user.Cariisim};
         MusteriYukle(m_data.dbSirket, m_user, code, customerDisplay());
-        customerChanged(previous);
+        // Remembered before the pages follow, so a failing refresh does not lose the way back.
+        rememberCustomer(m_window, left, m_user.CariKodu);
+        customerChanged(left.code);
     };
     h.customerState = [this] { return m_user.Durumu; };
     h.message = [](const QString &text, int kind) { MesajGoster(text, kind); };
@@ -347,6 +501,25 @@
         return;
     }
     m_window.setCustomerSelectionAvailable(result.actionAvailable);
+    if (!result.actionAvailable || recentMenu(m_window))
+        return;
+    // The menu is made only now, so the choice at the start of the run leaves no entry behind for
+    // whatever code the user had before it.
+    auto *menu = new QMenu(QStringLiteral("Son Cariler"), &m_window);
+    menu->setObjectName(QLatin1String(RecentMenuName));
+    connect(menu, &QMenu::triggered, this, [this, menu](QAction *entry) {
+        if (!appState().SignedIn)
+            return;
+        const QString code = customerOf(*entry).code;
+        // Only "Listeyi Temizle" has no code.
+        if (code.isEmpty()) {
+            showRecentCustomers(m_window, *menu, QList<RecentCustomer>());
+            return;
+        }
+        // The same way as a card of the quick panel: the search criteria stay. The selection's
+        // loadCustomer hook calls customerChanged.
+        customerSelection().cardChosen(code);
+    });
 }
 
 void ProgramWiring::selectCustomer()
@@ -359,8 +532,9 @@
 // What depends on the customer follows a new one (MusteriYukle): prices
 // depend on it, so a search with criteria runs again; without criteria the
 // page is cleared.  ackCariSecim clears the criteria before it asks, so a
-// choice through it leaves the page empty; the quick customer panel keeps
-// the search.
+// choice through it leaves the page empty; the quick customer panel and the
+// return to an earlier customer (the menu of btnCariRehber, Ctrl+Shift+M)
+// keep the search.
 void ProgramWiring::customerChanged(const QString &previous)
 {
     // Each area is notified only when the code differs. Example: choosing the customer already
@@ -575,13 +749,9 @@
     if (m_basket)
         return;
     BasketWiring::Hooks hooks;
-    // This is the same sequence as the selection hook: the old code is kept and customerChanged
-    // runs after loading.
-    hooks.loadCustomer = [this](const QString &code) {
-        const QString previous = m_user.CariKodu;
-        MusteriYukle(m_data.dbSirket, m_user, code, customerDisplay());
-        customerChanged(previous);
-    };
+    // The selection's hook does the whole sequence: it loads, remembers the customer left and runs
+    // customerChanged.
+    hooks.loadCustomer = [this](const QString &code) { customerSelection().hooks().loadCustomer(code); };
     hooks.cardChosen = [this](const QString &code) {
         const QString previous = m_user.CariKodu;
         // The old code is taken before cardChosen, so customerChanged sees whether the card
